The fault, signal, cut and map sweeps each end at the first run whose fault is not reported as fired. Four of them (signals, the cut GRF file, syncs along the way, refused windows) stop there without looking at that run. The failing-call sweep checks only its status, and the long-tail write sweep ignores its backup. A run that breaks without a report therefore passes for the normal end, and the remaining points go untried. In all six sweeps, that run should have to complete, with the whole result at tiles.grf and the right bytes at tiles.bak.

The sweeps share one shape. They number the calls with `k`, run the program with the fault set on the k-th call, and leave the loop when the run comes back with `fired` false. That flag is the only evidence that `k` has passed the last such call. The inference holds only if the run with no reported fault is an ordinary, successful run, and that is the part most of these loops leave unchecked.

In the signal sweep the line is `if (!run.fired) break;`, and nothing before it looks at `run.result`. The cut sweep does the same with `if (!fired) break;`, and the refused-window sweep with `if (!failed.fired) break;`. The sweep of syncs along the way either tries again or breaks, and it also ignores the result. In each of them a run that failed for some other reason, or whose fault struck without leaving its report, looks exactly like the end of the sweep.

The signal sweep shows this with values. Take `write 1 KILL` as reported and ending with status 137, so `fired` becomes 1. Suppose `write 2 KILL` also ends with status 137, but the report is missing. Today the loop breaks at `k` equal to 2, and neither the status nor the files of that run are examined. The count is already above zero, so a check after the loop that asks for at least one firing is satisfied, and the later write points are never tried. With the new check, status 137 is compared with 1 and the test fails under the `SCOPED_TRACE` that names the fault.

The failing-call sweep is better, because it already expects status 1 from its last run. It does not look at the files, though. A run that exits with status 1 and leaves a damaged GRF file or a wrong backup would end that loop without complaint. The write sweep over the long tail checks the status and `tiles.grf`, but says nothing about `tiles.bak`.

I want one statement of what a completed run leaves, so I put it in `expect_completed`. It takes the result and the two byte strings expected at `tiles.grf` and `tiles.bak`. It expects status 1, then, for each file in turn, that it exists and that it holds the right bytes. Passing the bytes rather than a pair object matters, because the sweeps work on different sets of files, and a plain `Bytes` parameter serves them all.

The existence checks are fatal inside the helper, while the status and content checks are not. If the backup is missing, I prefer the message "no backup was made" to whatever reading an absent path gives. A wrong status should not hide the state of the files, since the two together tell more about what happened. The helper also prints both output streams when the status is wrong, because a run that breaks unexpectedly may explain itself on either one.

The expected backup depends on how the run starts. With an earlier backup, `tiles.bak` must still hold "the first original"; otherwise it must hold the old file, whether it was linked or copied there. `backup_when_completed` gives that choice from `earlier_backup`, and both the failing-call sweep and the signal sweep use it. The signal sweep already applies the same rule to the run that follows a crash, so that follow-up run can go through the same helper with no check lost. It gains the existence checks and a fuller message.

One case needs attention in the signal and failing-call sweeps. When there is an earlier backup, no link is made, so a `link` fault does not fire even at `k` equal to 1. Such a row is now useful: its single run has to complete and leave the earlier backup as it was. Where links cannot be made, the first link still fails by design, and the run is still expected to complete with the old file's bytes at the backup path.

The refused-window sweep allows a simpler form. Its expectations for a fired run are status 1, the same output as `plain`, the expected GRF file and the old file as backup. A run in which no window is refused must meet exactly those expectations too. I therefore move the `break` below the checks instead of writing a second set. The run that ends the sweep is then also compared with the plain output.

For the syncs along the way, the check has to come before the retry decision. When `k` is 1 and nothing fires, the loop may run again, because the syncing thread may not have got its turn. That is an acceptable reason for no firing, but not for a failed run, so each such attempt must complete as well. The number of tries and the conditions for retrying stay as they are.

An alternative is to distrust the flag and infer firing from the status, for example by treating 137 as a fired kill. I reject it, because some faults are allowed to pass with status 1, and a refused window is expected to end that way. The report remains the right signal for firing; what is missing is a demand on the runs that lack it. Folding all the loops into one generic sweep function would also work, but their bodies differ enough that it would hide what each test checks.

The expectations ask nothing new of the program, because they describe an ordinary successful run with its backup. The extra cost is small: most sweeps only read and compare two files for a run that already takes place. What the tests now pin down is that a sweep can end cleanly only on a run that did its whole job, so a fault that breaks a run and goes unreported shows up as a failure rather than as a shorter sweep.

@@ -187,6 +187,24 @@
     return run_with_shim(s, fault, env);
 }
 
+// What tiles.bak holds once a run set up by run_with_fault has completed: the backup
+// that was there before it, or else the old file.
+Bytes backup_when_completed(bool earlier_backup) {
+    return earlier_backup ? bytes_of("the first original") : fault_pair().old;
+}
+
+// A completed run: status 1, the whole result at the GRF path, and `backup` at the
+// backup path. A sweep ends at the first run whose fault is not reported, and that run
+// must be one of these: otherwise a run that broke without a report would pass for the
+// end of the sweep, and the points after it would never be tried.
+void expect_completed(const Scratch& s, const RunResult& r, const Bytes& expected, const Bytes& backup) {
+    EXPECT_EQ(r.status, 1) << "the run did not complete\n" << r.out << r.err;
+    ASSERT_TRUE(s.exists("tiles.grf")) << "nothing stands at the GRF path";
+    EXPECT_EQ(s.read("tiles.grf"), expected) << "the GRF path does not hold the whole result";
+    ASSERT_TRUE(s.exists("tiles.bak")) << "no backup was made";
+    EXPECT_EQ(s.read("tiles.bak"), backup) << "the backup is not the first original";
+}
+
 struct FaultKind {
     const char* call;
     const char* error;
@@ -216,7 +234,8 @@
                 SCOPED_TRACE(fault + name_of(backup));
                 FaultRun run = run_with_fault(s, fault, earlier_backup);
                 if (!run.fired) {
-                    EXPECT_EQ(run.result.status, 1) << run.result.out;
+                    // Past the last such call: nothing failed, so everything is in place.
+                    expect_completed(s, run.result, fault_pair().expected, backup_when_completed(earlier_backup));
                     break;
                 }
                 ++points;
@@ -263,19 +282,20 @@
                     std::string fault = with_links_failing(backup, std::string(call) + " " + std::to_string(k) + " " + signal.name);
                     SCOPED_TRACE(fault + name_of(backup));
                     FaultRun run = run_with_fault(s, fault, earlier_backup);
-                    if (!run.fired) break;
+                    const Bytes first_original = backup_when_completed(earlier_backup);
+                    if (!run.fired) {
+                        // No signal was sent, so none may have ended the run.
+                        expect_completed(s, run.result, fault_pair().expected, first_original);
+                        break;
+                    }
                     ++points;
                     ++fired;
                     EXPECT_EQ(run.result.status, 128 + signal.number);
-                    const std::optional<Bytes> earlier =
-                        earlier_backup ? std::optional<Bytes>(bytes_of("the first original")) : std::nullopt;
-                    expect_nothing_lost(s, earlier);
+                    expect_nothing_lost(s, earlier_backup ? std::optional<Bytes>(first_original) : std::nullopt);
                     // Whatever the run left, the next one completes from it, and the
                     // backup is still the first original.
                     const FaultRun next = run_with_shim(s, with_links_failing(backup, "none 0 EIO"));
-                    EXPECT_EQ(next.result.status, 1) << next.result.out;
-                    EXPECT_EQ(s.read("tiles.grf"), fault_pair().expected);
-                    EXPECT_EQ(s.read("tiles.bak"), earlier ? *earlier : fault_pair().old);
+                    expect_completed(s, next.result, fault_pair().expected, first_original);
                     ASSERT_LT(k, 100);
                 }
                 if (reached) {
@@ -399,7 +419,11 @@
         const std::string fault = "write " + std::to_string(k) + " CUT";
         SCOPED_TRACE(fault);
         const auto [fired, r] = run_on_fresh(s, long_tail(), fault, {"MENDRITE_CUT=" + s.path("tiles.grf")});
-        if (!fired) break;
+        if (!fired) {
+            // The file was never cut, so the run is an ordinary one.
+            expect_completed(s, r, expected, old);
+            break;
+        }
         ASSERT_LT(k, 1000);
         ASSERT_EQ(r.status, 2) << r.out;
         const std::string& out = r.out;
@@ -446,8 +470,7 @@
             SCOPED_TRACE(fault);
             const FaultRun run = run_on_fresh(s, files, fault);
             if (!run.fired) {
-                EXPECT_EQ(run.result.status, 1) << run.result.out;
-                EXPECT_EQ(s.read("tiles.grf"), files.expected);
+                expect_completed(s, run.result, files.expected, files.old);
                 break;
             }
             ++fired;
@@ -529,6 +552,8 @@
         SCOPED_TRACE(fault);
         const FaultRun run = run_on_fresh(s, files, fault);
         if (!run.fired) {
+            // Tried again or not, a run in which no sync failed completes.
+            expect_completed(s, run.result, files.expected, files.old);
             if (k == 1 && tried++ < kTries) {
                 --k;
                 continue;
@@ -562,13 +587,12 @@
         const std::string fault = "mmap " + std::to_string(k) + " ENOMEM";
         SCOPED_TRACE(fault);
         const FaultRun failed = run(fault);
+        // The same holds whether a window was refused or, past the last one, none was.
+        expect_completed(s, failed.result, expected, old);
+        EXPECT_EQ(failed.result.out, plain.result.out);
         if (!failed.fired) break;
         ++fired;
         ASSERT_LT(k, 100);
-        EXPECT_EQ(failed.result.status, 1);
-        EXPECT_EQ(failed.result.out, plain.result.out);
-        EXPECT_EQ(s.read("tiles.grf"), expected);
-        EXPECT_EQ(s.read("tiles.bak"), old);
     }
     std::printf("windows refused in turn: %d\n", fired);
     if (parallel_walk_expected()) {
